When the simulator's line cannot be opened again, the device ends up in a state that fits nothing. A failed replug counts as plugged in although there is no line, so it cannot be repeated. A failed pty hang-up has already dropped the working line. A tty refused as "not a tty" is due for another look at once.

A failed replug should leave the line unplugged, a failed pty hang-up should keep the old pty and its link in service, and a refused tty should wait the usual retry pause. On success, the new pty and its link should be ready before the old one drops.

The device opens its line more than once in its life: at the start, after a hang-up, on a replug, and when a lost tty is looked at again. The first open is easy to get right, because a failure there leaves no device behind. The later opens work on an object that the simulator keeps, so the state they leave when they throw matters. That is where the present code is weak.

The clearest case is replug(). It sets unplugged_ to false and then calls openPty() or openTty(). If openpty fails, for instance because the system has no pseudo-terminal left, SysError("openpty") leaves the function with unplugged_ already false. The device says it is plugged in, yet fd_ is still -1 from the unplug.

With values: the line is unplugged, fd_ is -1 and unplugged_ is true. The first replug() throws the openpty error and leaves unplugged_ at false. A second replug(), after a pseudo-terminal has become free, throws "the line is plugged in" without trying anything. Under the new order the first call throws the same error, unplugged_ stays true, and the second call opens the pty and only then clears the flag.

The false flag has a second effect. The simulator asks recheckAt() when to look at an absent line again, and an unplugged device is meant to give no such time. A device that wrongly counts as plugged in does give one, and recheck() then probably works on descriptor -1. I prefer to make that state impossible rather than to teach recheck() about it.

hangup() has the same fault in another form. It calls closeLine() first and opens second, so a failing openpty costs a line that was working. For a pty there is no need for that order: the new pseudo-terminal is a separate object, and both can exist for a moment. So openPty() can build the whole replacement in local variables and touch the members only when nothing can fail any more.

The link is the step that is easy to forget. In openPty() the members fd_, path_ and watch_ are set before pointLink() runs. Say path_ is /dev/pts/5 and the directory of the link has become read-only. A hang-up today closes /dev/pts/5, stores the new name in path_, and then pointLink() probably throws, so the link still names the dead terminal while path_ names another one. With the new order the exception finds the old descriptor still open, and path_ is put back to /dev/pts/5.

Putting path_ back is necessary because pointLink() takes no argument and uses the member as its target. Passing the name as a parameter would be neater, but the function is declared in the class and its signature has to stay. I therefore exchange path_ for the new name, call pointLink() inside a try block, and restore the old name before rethrowing. The restore also matters for cleanup, since the link is probably only removed while it points at path_.

Once the link is in place, closeLine() drops the old descriptors and the new ones are taken over. The simulator's watch on the new slave is set up before the link moves, as it is today, so a host that follows the link early still produces an open event. Successful hang-ups gain something as well: a host that reconnects as soon as it sees the hang-up finds the link already on the new terminal, instead of racing against its creation.

Local descriptors need an owner, because every throw between openpty and the takeover would otherwise leak the master or the inotify descriptor. A small Fd class does that: it closes what it holds unless take() has handed it over. It keeps errno across the close, because Device::Tty builds its "cannot open" message from errno after openTty() has returned. Closing by hand in each failure path is what openTty() does now, and in openPty() it would have to be repeated for two descriptors.

A tty cannot be treated like a pty. It has one fixed path, and the point of the hang-up is that this very device is closed, so opening a second descriptor first would keep the line up. For a tty hangup() therefore still closes first and opens second, and a failure still leaves it closed. What I can improve is what happens next.

In openTty() the time of the next look is set only when open() itself fails. When the open works but tcgetattr does not, the function throws and leaves recheck_ alone. For a tty that has been fine since the start, recheck_ still has its initial value, which lies in the past, so the next look is due immediately. I set recheck_ to now plus kTtyRetry, which is 500 milliseconds, before the first call that can fail. After a successful open the value has no effect, because a present line is not rechecked.

One behaviour of replug() must not change. With a tty whose path does not exist yet, openTty() returns without throwing, and the device counts as plugged in and keeps looking for it. Since unplugged_ is cleared after any normal return, that still holds. If the path exists but is not a tty, the exception now leaves the device unplugged, which agrees with the error the caller gets.

There is a small cost. During a pty hang-up two pseudo-terminals exist at once, so on a system that is exactly at its limit the hang-up now fails where closing first could have freed a slot. The failure is reported and the old line goes on working, which I find better than a gamble on getting the slot back. The new path also always differs from the old one, and callers read it through path(), so that should be harmless.

A test can force the failures through the link. It creates a pty device with a link in a temporary directory, makes the link impossible to replace, and expects hangup() to throw while path() is unchanged and a slave opened earlier still exchanges bytes with the master. For replug(), it expects unplugged() to be true after the throw and a second call to succeed once the directory is usable. For a tty, replacing the path with a regular file and calling hangup() should throw and give a recheckAt() that lies in the future.

@@ -35,6 +35,29 @@
     cfsetospeed(&t, B9600);
 }
 
+// A descriptor on its way into a Device: closed again unless it is taken.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        // The caller may still want to report why an open failed.
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
 // How often a lost line is looked at again when nothing else says so.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 constexpr auto kTtyRetry = std::chrono::milliseconds(500);
@@ -116,19 +139,29 @@
     // The slave is not kept open here: the host's exclusive-use flag would
     // then outlive the host's own close and lock the next open out.
     ::close(slave);
+    // The new line is built aside: until it is complete, the members still
+    // describe the old one, which a failure leaves in service.
+    Fd line(master);
     int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    fd_ = master;
-    path_ = name;
-    present_ = false;
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+    Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() >= 0 && ::inotify_add_watch(watch.get(), name, IN_OPEN) < 0) watch.reset();
+    // pointLink() points the link at path_.  When it fails, path_ goes back
+    // to the line that the link still names.
+    std::string before = std::exchange(path_, std::string(name));
+    try {
+        if (link_) pointLink();
+    } catch (...) {
+        path_ = std::move(before);
+        throw;
+    }
+    // Nothing can fail from here on: the old line, if there is one, is
+    // dropped and the new one takes its place.
+    closeLine();
+    fd_ = line.take();
+    watch_ = watch.take();
     recheck_ = std::chrono::steady_clock::now() + kRecheck;
-    if (link_) pointLink();
 }
 
 void Device::pointLink()
@@ -149,22 +182,17 @@
 
 void Device::openTty()
 {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        present_ = false;
-        recheck_ = std::chrono::steady_clock::now() + kTtyRetry;
-        return;
-    }
+    // Set before anything can fail: whichever way the tty is refused, it is
+    // looked at again after the pause and not at once.
+    present_ = false;
+    recheck_ = std::chrono::steady_clock::now() + kTtyRetry;
+    Fd line(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.get() < 0) return;
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = e;
-        throw SysError(path_ + " is not a tty");
-    }
+    if (::tcgetattr(line.get(), &t) != 0) throw SysError(path_ + " is not a tty");
     RawLine(t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    ::tcsetattr(line.get(), TCSANOW, &t);
+    fd_ = line.take();
     present_ = true;
 }
 
@@ -242,9 +270,14 @@
 void Device::hangup()
 {
     if (unplugged_) throw std::runtime_error("the line is unplugged");
+    if (isPty_) {
+        // Drops the old pty itself, once the new one and its link are there.
+        openPty();
+        return;
+    }
+    // A tty is the same device again: it has to be closed first.
     closeLine();
-    if (isPty_) openPty();
-    else openTty();
+    openTty();
 }
 
 void Device::unplug()
@@ -258,9 +291,11 @@
 void Device::replug()
 {
     if (!unplugged_) throw std::runtime_error("the line is plugged in");
-    unplugged_ = false;
+    // When the open throws, the line is still unplugged and replug() can be
+    // called again.  A tty that is merely absent does not throw.
     if (isPty_) openPty();
     else openTty();
+    unplugged_ = false;
 }
 
 } // namespace rsdsim
